The number rule tests say whether check digits and number validation are right, but not what they cost. These rules are shared by the client and the server, so we want to be able to make them faster without guessing. Please let the test program measure the check digit calculation and number validation, for accepted and for refused input, without any time limit that could fail on a slow machine. Also pin down the inputs that a faster rewrite would most easily get wrong: characters close to the digits, empty text, every digit value, and the shortest and longest plain numbers.

The tests check verdicts and messages, and they time nothing. The header comment describes data-driven rows for the check digit and for validation, and both paired slots end in plain QCOMPARE calls. Anyone who wants to speed up checkDigit or validateNumber has no figure to start from and none to compare with afterwards. Both functions live in a header that the client and the server share, and the server probably validates numbers far more often than a person types them.

This is a test program, so it has no hot path of its own that is worth tuning. What it can do for performance is measure the path and guard it. QBENCHMARK fits that job, because it comes with the QTest header that the file already includes and it works together with data rows. A hand-written loop around a timer would have to choose its own iteration count, whereas QTest chooses one for me.

I do not want a time limit in the test. A threshold depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The benchmark slots therefore only report a measurement. They still compare the last result with an expected value, so a quick but wrong answer fails in the benchmark too, and the result of the call is used.

The benchmark rows follow the two widths that the rules define, seven digits for documents and ten for accounts, plus refused input. For checkDigit I use 0012345, which gives 5, 0123456789, which gives 7, and 012345678x, which gives -1. For validateNumber I time a document number with its check digit, the same number with a wrong one, and an account number. The refusal deserves its own row because it also fills in the message, which probably costs more than a bare verdict.

These numbers are fixed text on purpose. The header comment says that the validation rows take their check digits from checkDigit through withCheck and follow whatever it computes, so an error in checkDigit would move the expectation along with it. In the benchmark, 0012345-5 must be accepted and 0012345-6 refused. That matches the example documented with validateNumber, and it does not depend on a second call.

A benchmark alone would invite a rewrite without protecting it, so the functional rows need sharpening as well. The usual ways to speed up such a sum are a narrower character type, a single range comparison and a lookup table for doubled digits. Each of them has a typical mistake. The present refusal rows near this place, 12a45 and U+0661, do not catch all of these mistakes.

Take a version that looks only at the low byte of each character. U+0661 has the low byte 0x61, which is the letter a, so that version still returns -1 and the present row passes. U+0131 has the low byte 0x31, which is the digit 1. The narrowed version would double it to 2 and return 8, while the contract asks for -1. The new row for U+0131 fails on exactly that mistake. The rows 12/45 and 12:45 do the same for a range check that is off by one at either end, since the slash comes directly before 0 in ASCII and the colon directly after 9.

For a lookup table I want each digit to appear both doubled and undoubled. In 0123456789 the doubled digits are 9, 7, 5, 3 and 1, the sum is 43 and the check digit is 7. In 1234567890 the doubled digits are 0, 8, 6, 4 and 2, the sum is 47 and the check digit is 3. If the table held 4 instead of 5 for a doubled 7, the first sum would be 42 and the result 8, so the row would fail. Empty text gets its own row with the result 0, because a rewrite that treats an empty loop as an error could easily return -1 there.

On the validation side, the null row and the rows just before it are all refusals. I add accepted numbers at the short and long ends: a single 0 for types D and A, 0-0 for a number whose check digit is itself 0, and 0012345 without any check digit. The documented rules allow one to seven digits with an optional check digit, and one to ten digits for an account, so all four are valid and leave the message empty. They guard against a shortcut that rejects by length one character too early.

The header comment has to change too, because it describes the check-digit rows as one published example beside refused texts and knows nothing of measurements. I leave the keystroke filter acceptsKey out of this, since it runs once per key press and its speed hardly matters. The benchmarks make the test program run somewhat longer, which I accept because there are only six measured rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the check-digit and number-validation rules with Qt data-driven tests, where each _data
  * slot builds a table and its paired slot runs one row at a time. The check-digit rows pair a
- * published Luhn example with texts that are not plain digits, which must give -1. The validation
- * rows build their good and bad numbers with checkDigit itself through withCheck, so they follow
- * whatever checkDigit computes.
+ * published Luhn example and sums worked out by hand with texts that are not plain digits, which
+ * must give -1. The validation rows build most of their check digits with checkDigit itself through
+ * withCheck, so those follow whatever checkDigit computes. The benchmark slots time both functions
+ * on fixed numbers. They set no time limit, but they compare the last result, so that a faster
+ * wrong answer still fails.
  */
 #include "protocol/NumberRules.h"
 
@@ -39,12 +41,42 @@
         // U+0661 is a digit in Unicode but not an ASCII digit, and it must be refused with -1 like
         // a letter.
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << -1;
+        // U+0131 has the same low byte as '1', so it catches a check that looks at one byte only.
+        QTest::newRow("low byte of a digit") << QString(QChar(0x0131)) << -1;
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        QTest::newRow("just below zero") << "12/45" << -1;
+        QTest::newRow("just above nine") << "12:45" << -1;
+        QTest::newRow("empty") << "" << 0;
+        // Worked out by hand: the sums are 43 and 47. Between them the two rows place every digit
+        // once where it is doubled and once where it is not.
+        QTest::newRow("odd digits doubled") << "0123456789" << 7;
+        QTest::newRow("even digits doubled") << "1234567890" << 3;
     }
     void checkDigitShouldMatchPublishedExamples()
     {
         QFETCH(QString, digits);
         QFETCH(int, expected);
         QCOMPARE(checkDigit(digits), expected);
+    }
+
+    void benchmarkCheckDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("document width") << "0012345" << 5;
+        QTest::newRow("account width") << "0123456789" << 7;
+        QTest::newRow("refused") << "012345678x" << -1;
+    }
+    void benchmarkCheckDigit()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, expected);
+        // -2 is no possible result, so the comparison shows that the call was made.
+        int result = -2;
+        QBENCHMARK {
+            result = checkDigit(digits);
+        }
+        QCOMPARE(result, expected);
     }
 
     void validateNumberShouldAcceptOrRefuse_data()
@@ -70,6 +102,11 @@
         QTest::newRow("D two dashes") << "D" << "12-34-5" << false << "Only one check digit may follow the dash";
         QTest::newRow("D blank around") << "D" << " 12345" << false << "The number may contain only digits, a dash and one check digit";
         QTest::newRow("D null") << "D" << QString() << false << "Enter a number";
+        // The shortest and longest plain numbers. The check digit of 0 is 0.
+        QTest::newRow("D one digit") << "D" << "0" << true << "";
+        QTest::newRow("D one digit with check digit") << "D" << "0-0" << true << "";
+        QTest::newRow("D seven digits alone") << "D" << "0012345" << true << "";
+        QTest::newRow("A one digit") << "A" << "0" << true << "";
         // An unknown type such as Q is expected to be judged like D and refuse the same wrong
         // check digit.
         QTest::newRow("unknown type follows D") << "Q" << bad.left(7) + "-" + bad.back() << false << "The check digit does not match";
@@ -93,6 +130,29 @@
         // A null out-pointer must be accepted and must give the same verdict.
         QCOMPARE(validateNumber(type, text, nullptr), valid);
     }
+
+    void benchmarkValidateNumber_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("document accepted") << "D" << "0012345-5" << true;
+        QTest::newRow("document refused") << "D" << "0012345-6" << false;
+        QTest::newRow("account accepted") << "A" << "0123456789" << true;
+    }
+    void benchmarkValidateNumber()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        bool accepted = !valid;
+        QString why;
+        QBENCHMARK {
+            accepted = validateNumber(type, text, &why);
+        }
+        QCOMPARE(accepted, valid);
+        QCOMPARE(why.isEmpty(), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberRules)
